A layout rebuild walks the tree while calling layout elements and controllers, and those handlers may change that tree. Today a handler that adds, destroys or reparents objects in the middle of a pass can leave the rebuild reading a child list that has changed under it, or a root that is gone. Very deep hierarchies also cost call stack at every level. A rebuild should come through such changes safely: objects destroyed, deactivated or moved away before their turn are left out, and their remaining siblings are still laid out. For a tree that handlers leave alone, the order of calls must stay as it is.

Rebuild runs four passes over a root: Calculate and Control for axis 0, then both again for axis 1. Both functions are recursive, and both reach the children through ForEachRectChild, which is a range-based for over rt.Children(). That call returns a reference to the transform's own vector. The loop body calls f, f recurses into the child, and the recursion runs layout handlers. So arbitrary component code runs while an iterator into a live vector is held.

That is only safe as long as no handler touches the child list being iterated. Nothing enforces this. A list control that creates or recycles rows when its size is set is an ordinary thing to write as a layout controller, and a handler that destroys a sibling or moves it to another parent is legal too. If the vector reallocates or shrinks, the loop goes on with stale iterators, which is undefined behaviour.

Take a root R with children A, B and C, and an element on A that moves B to another parent during Calculate. SetParent probably erases B from the vector at once, so the vector becomes A, C. The loop fixed its end when there were three entries. Its second step therefore reads C, and its third step reads a slot past the new end and calls activeSelf through whatever is left there. If A adds a child D to R instead and the vector has no spare capacity, the storage moves, and the very next step reads freed memory.

The same weakness exists one level up. Calculate and Control take a RectTransform& and keep a raw GameObject* across handler calls, and Rebuild passes the same root reference to all four passes. If a handler in the first pass destroys the root and nothing else owns it, the second pass calls gameObject() on a dead transform.

The recursion has a cost of its own. Every level of the tree adds a Calculate or Control frame, plus the frames of ForEachRectChild and the lambda unless they are inlined. A chain ten thousand objects deep nests ten thousand levels on the call stack. GameObject already walks its descendants with an explicit stack for its component queries, so the layout passes are the odd ones out.

The smallest repair would be to copy the child vector in ForEachRectChild before the loop. It removes the stale iterators, but it allocates a vector for every object that has children in each of the four passes, it keeps the recursion, and it does nothing for the object whose frame is running. I prefer a single walk with an explicit stack of steps, where each step owns its object through a shared_ptr. One stack serves all four passes, so its capacity is reused after the first.

GameObject::WalkTree itself is not a candidate. It is private, it visits parents first only, and it keeps raw pointers on its stack, which is fine for a query but not when the visitor can destroy objects. Calculate also needs the opposite order, with children before their parent.

So Walk takes two callbacks: before runs when an object is entered, and after runs when everything below it is done. Calculate uses only after and Control uses only before. A step stays on the stack from the moment its object is entered until its after call has finished, so the parent of any waiting step is always held alive lower in the stack. That makes the raw parent pointer in Step safe to compare.

The order has to be exactly what it is now, because a group adds up the sizes its children have just calculated, and children read the sizes the group has just set. For R with children A and B, where A has a child A1, the present Calculate visits A1, A, B, R, and Control visits R, A, A1, B. Walk pushes children last to first, so the first child is on top and is finished with its whole subtree before the next one starts. It gives the same two sequences.

When a child is judged matters as much as the order. The present loop tests activeSelf when it reaches the child, so a child switched off by an earlier sibling's handler is skipped, and one switched on is entered. If I filtered while gathering, both cases would change. I therefore push every child, inactive ones included, and let ShouldEnter decide when its turn comes. It makes the same activeSelf and RectTransform tests and adds two: the object must not be destroyed, and it must still be a child of the object that listed it. I compare game objects rather than transforms for the parent, because ReplaceTransform may swap a parent's transform during the walk.

With these rules the example behaves well. When A moves B away, the stack holds R entered, then C, then B. B's step fails the parent test and is dropped, C is calculated, and R comes last. When A adds D, B and C are still calculated. D is not part of that pass, since R's children were gathered before A ran, but the next pass gathers afresh and finds it. In Control the children are gathered after the object's own controllers have run, so rows a group creates while sizing itself are entered in that same pass, just as they are now.

Some cases deserve a plain statement. An object moved from an unvisited parent to one whose children are already gathered misses the rest of that pass and is picked up in the next one, if there is one. An object that a handler moves after it has been entered still gets its after call, which only recalculates its own inputs. An object destroyed after it was entered gets no after call, and its children are not gathered if its own controllers destroyed it.

In Rebuild I take a shared_ptr to the root's game object after the existing activity check, and the passes receive that instead of the RectTransform. If the root is destroyed along the way, ShouldEnter rejects it at the start of each later pass, so they end at once. The rebuild is still counted, because g_rebuilds is incremented before the passes, as now. The extra cost is one shared_ptr copy per child and pass, which I accept for the safety. Callers such as LayoutElement::SetDirty and the script binding only mark rectangles, so nothing changes for them.

A test should record the call sequence on a small nested tree for both phases and both axes, to pin the order. Further cases should have the first of three siblings destroy, deactivate and reparent the second, and check each time that the third still gets its calls and the second does not. One case should add a sibling mid-pass and expect it in the following pass, one should destroy the root during the first pass, and one should rebuild a very deep chain.

@@ -2,10 +2,12 @@
  * Turns a change on one rectangle into a registered dirty root, and later runs the layout passes
  * over that root. MarkLayoutForRebuild only climbs and registers; the sizing work happens in
  * Rebuild, which alternates Calculate and Control for each axis. Both walks reach an object's
- * components through Each, which picks out the active ones that fill a given role.
+ * components through Each, which picks out the active ones that fill a given role, and move through
+ * the tree by Walk, which tolerates handlers that change the tree on the way.
  */
 #include "engine/ui/layout_rebuilder.hpp"
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,15 +32,51 @@
     return false;
 }
 
-// The active rectangle children of an active object (so each child's own
-// flag decides).
-template <class F>
-void ForEachRectChild(const RectTransform& rt, F&& f) {
-    // A child with a plain Transform is skipped together with everything below it, because the
-    // walks recurse only through f.
-    for (auto& child : rt.Children())
-        if (child->activeSelf())
-            if (auto* r = dynamic_cast<RectTransform*>(child->transform())) f(*r);
+// One object of a walk: waiting for its turn at first, then entered until everything below it is
+// done. The shared pointer keeps it alive whatever the handlers do to the tree.
+struct Step {
+    std::shared_ptr<GameObject> go;
+    // The object that listed this one as a child (null for the root). Its own step lies lower in
+    // the stack, so the pointer stays valid.
+    const GameObject* parent;
+    bool entered;
+};
+
+// Asked when an object's turn comes, not when it is gathered: an earlier handler may have
+// switched, destroyed or moved it in between.
+bool ShouldEnter(const Step& step) {
+    // The parent has been entered, so the object's own flag decides.
+    if (step.go->IsDestroyed() || !step.go->activeSelf()) return false;
+    // A child with a plain Transform is skipped together with everything below it, because only
+    // the children of entered objects are gathered.
+    auto* rt = dynamic_cast<RectTransform*>(step.go->transform());
+    if (!rt) return false;
+    return !step.parent || (rt->parent() && rt->parent()->gameObject() == step.parent);
+}
+
+// Visits `root` and the active rectangles below it, siblings in order: `before` runs ahead of an
+// object's children, `after` once they are done. The stack is explicit, so a deep tree does not
+// use up the call stack; the caller passes it in to reuse its memory.
+template <class Before, class After>
+void Walk(const std::shared_ptr<GameObject>& root, std::vector<Step>& stack, Before&& before, After&& after) {
+    stack.push_back({root, nullptr, false});
+    while (!stack.empty()) {
+        // Valid until the next push: handlers cannot reach this stack.
+        Step& step = stack.back();
+        if (step.entered || !ShouldEnter(step)) {
+            if (step.entered && !step.go->IsDestroyed()) after(*step.go);
+            stack.pop_back();
+            continue;
+        }
+        step.entered = true;
+        GameObject* go = step.go.get();
+        before(*go);
+        if (go->IsDestroyed()) continue;
+        // Gathered only now, so children that `before` created are included. Pushed last to
+        // first, which leaves the first child on top.
+        auto& children = go->transform()->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, go, false});
+    }
 }
 
 ILayoutElement* ElementOf(UIBehaviour& ui) { return ui.AsLayoutElement(); }
@@ -83,13 +121,8 @@
     }
 }
 
-// Both walks start at an active object and enter active children only.
-void Calculate(RectTransform& rt, int axis) {
-    GameObject* go = rt.gameObject();
-    if (!go) return;
-    // Children go first, so a group that adds up its children's sizes reads values from this pass.
-    ForEachRectChild(rt, [axis](RectTransform& child) { Calculate(child, axis); });
-    Each<ElementOf>(*go, [axis](ILayoutElement& e) {
+void CalculateObject(GameObject& go, int axis) {
+    Each<ElementOf>(go, [axis](ILayoutElement& e) {
         if (axis == 0)
             e.CalculateLayoutInputHorizontal();
         else
@@ -97,9 +130,13 @@
     });
 }
 
-void Control(RectTransform& rt, int axis) {
-    GameObject* go = rt.gameObject();
-    if (!go) return;
+// Both walks start at an active object and enter active children only.
+void Calculate(const std::shared_ptr<GameObject>& root, int axis, std::vector<Step>& stack) {
+    // Children go first, so a group that adds up its children's sizes reads values from this pass.
+    Walk(root, stack, [](GameObject&) {}, [axis](GameObject& go) { CalculateObject(go, axis); });
+}
+
+void ControlObject(GameObject& go, int axis) {
     auto run = [axis](ILayoutController& c) {
         if (axis == 0)
             c.SetLayoutHorizontal();
@@ -109,19 +146,22 @@
     // The first pass runs the other controllers at once and only notes that a group exists. The
     // second pass gathers again, so a group disabled by the first is not run.
     bool has_group = false;
-    Each<ControllerOf>(*go, [&](ILayoutController& c) {
+    Each<ControllerOf>(go, [&](ILayoutController& c) {
         if (dynamic_cast<ILayoutGroup*>(&c))
             has_group = true;
         else
             run(c);
     });
     if (has_group)
-        Each<ControllerOf>(*go, [&](ILayoutController& c) {
+        Each<ControllerOf>(go, [&](ILayoutController& c) {
             if (dynamic_cast<ILayoutGroup*>(&c)) run(c);
         });
+}
+
+void Control(const std::shared_ptr<GameObject>& root, int axis, std::vector<Step>& stack) {
     // Children come last: the group above has set their sizes before their own controllers read
     // them.
-    ForEachRectChild(rt, [axis](RectTransform& child) { Control(child, axis); });
+    Walk(root, stack, [axis](GameObject& go) { ControlObject(go, axis); }, [](GameObject&) {});
 }
 }  // namespace
 
@@ -151,10 +191,14 @@
     // skipped and not counted.
     if (!root.gameObject() || !root.gameObject()->activeInHierarchy()) return;
     ++g_rebuilds;
-    Calculate(root, 0);
-    Control(root, 0);
-    Calculate(root, 1);
-    Control(root, 1);
+    // Held for all four passes: a handler may destroy the root, and the passes that are left then
+    // find nothing to enter.
+    const std::shared_ptr<GameObject> go = root.gameObject()->SharedFromThis();
+    std::vector<Step> stack;
+    for (int axis = 0; axis < 2; ++axis) {
+        Calculate(go, axis, stack);
+        Control(go, axis, stack);
+    }
 }
 
 unsigned LayoutRebuilder::RebuildCount() { return g_rebuilds; }
